The fault test fails each system call only while values are set or unset or a subtree is copied. Adding a single key and removing a key or a node should face the same faults, because a half-stored removal would lose or resurrect a user's settings.

The array `changes` holds the operations that get a failing call, and today it has four: `setAny` on "single", `setAll` on many keys, `copySubtree`, and `unset`. None of them takes an entry out of the tree, and only `copySubtree` adds entries, a whole subtree at once. In the store's interface, adding an entry is a `DefineEntry` and removing one is a `RemoveSubtree`, which covers the definitions and the values below a path. A removal stored by halves could leave a value without its definition, or bring back a key that memory no longer has. The outer loop already treats every closure alike, so further closures in the same array are enough, and a separate test would have to repeat the whole procedure.

Adding a key needs a new name at each attempt, because `attachTo` fails if the name is taken. The counter `value` provides that, as it does for the copies. If `value` is 30, the closure adds "added31". If that attempt is refused, the next one tries "added32". Under the present lines, no attempt with a failing call adds a lone key.

A removal has the opposite problem: once it succeeds, the next `n` has nothing to remove, and the operation would throw for a reason unrelated to the fault. `unset` has the same difficulty, and the loop solves it by setting "single" again before `before` is taken. I do likewise for "doomed" and "branch". After an accepted removal, `getChild("doomed")` returns null, so the key is added again with the value 1. After a refused removal the key is still there, and the setup does nothing. Both entries must be back before `contentsOf(root)` and `failOn(n, GetParam())`, so that the setup belongs to the starting state and its own calls are not counted.

I give "doomed" a value, and put a key with a value below "branch", so that each removal has a definition and a value to delete. Empty entries would leave the more interesting half untested. The checks that follow each attempt probably need no adjustment, since they should compare whole trees and not particular keys. What the test pins down is that a refused addition or removal leaves the tree as it was, and that an accepted one is what a store opened later shows.

@@ -70,11 +70,26 @@
         if (!setAll(root, values, "user").empty()) throw std::runtime_error("refused");
       },
       [&] { root->copySubtree(node, "copy" + std::to_string(++value)); },
-      [&] { root->unset("single", "user"); }};
+      [&] { root->unset("single", "user"); },
+      [&] { addKey(root, "added" + std::to_string(++value)); },
+      // These two remove definitions together with their values.
+      [&] { root->removeKey("doomed"); },
+      [&] { root->removeNode("branch"); }};
   for (const auto& change : changes) {
     for (int n = 1;; ++n) {
       // Sets "single" again after the unset change, so every attempt starts from a set key.
       if (!root->isSet("single", "user")) root->setAny("single", 0, "user");
+      // Likewise makes again what the removing changes have removed, each with a value, so that
+      // every attempt has something to remove.
+      if (!root->getChild("doomed")) {
+        addKey(root, "doomed");
+        root->setAny("doomed", 1, "user");
+      }
+      if (!root->getChild("branch")) {
+        const SettingsPtr branch = addNode(root, "branch");
+        addKey(branch, "leaf");
+        branch->setAny("leaf", 1, "user");
+      }
       const std::string before = contentsOf(root);
       failOn(n, GetParam());
       bool refused = false;
